The comparison of the boat model with the game's sailing step lists a speed of -0.2 but never tries it. It also meets each wind in one unbroken stretch, so nothing shows that the model stays right when a wind comes back or when two speeds are almost equal. Please cover these cases, because search plans depend on the model matching the game exactly.

In `MovesAsTheSailingStepDoes`, `speeds` starts with 0, receives 70 sums of `0.2f`, and then gets `-0.2f`. That makes 72 entries, with the negative speed at index 71. The loop advances with `s += 7`, so it visits 0, 7 and so on up to 70, and the next index, 77, is past the end. The value that someone deliberately appended is therefore never given to the model, and the test passes without saying so.

The second gap comes from the loop order. `windDir` and `strength` are the outer loops around a single `model`, so each wind is finished before the next one begins and never returns. `BoatModel` keeps the motions of one wind in slots for speeds 0.2 apart and checks them against the exact speed. A mistake in discarding old motions, or in that exact check, would show up when a wind returns or when two nearly equal speeds follow each other. The sampled speeds are about 1.4 apart, so they do not exercise the second situation either.

For the first gap, I thin the easing run while building it and then visit every entry. Padding the run until `-0.2f` happens to land on a multiple of seven would also work, but the next change to the count would silently break it again. `eased` accumulates in the same way as `speeds.back() + 0.2f` did, so the eleven speeds sampled today remain the same floats. The vector now has 12 entries, `-0.2f` is at index 11, and `++s` reaches it. The number of comparisons for one wind, heading, sail and motor setting rises from 33 to 36.

For the second gap, I prefer a separate test to reordering the large loop, because its purpose is then clear and the existing coverage is untouched. One model goes through the wind with direction 2 and strength 6, then direction 6, back to the first, then strength 10, and back again. Within each wind it takes a speed near 3, the next float above it, and the first speed again. Both speeds probably share a slot, so a loose comparison could return the motion of the wrong one. I compare with `sailingStep` on a new `RaceState` each time, not with a second `BoatModel`, because the game is the reference and two models could share the same error.

The comparisons must be exact, as in the existing test, since a tolerance would hide a difference of one float. The boat starts at scroll 0 on a course of length 2000, so a single step should not finish it. The test asserts this, which also makes comparing `boatY` valid. I ignore the `StepEnd` result there because the subject is the motion, not the probes. What I cannot confirm from the test alone is how the model picks a slot for a negative speed. It should fall back to a correct motion, and the extended loop now checks that.

@@ -44,8 +44,11 @@
 TEST(BoatModel, MovesAsTheSailingStepDoes) {
   const CourseModel course = buildCourseModel(courseState({}, 2000));
   BoatModel model(course);
-  std::vector<float> speeds = {0};
-  for (int n = 0; n < 70; ++n) speeds.push_back(speeds.back() + 0.2f);
+  // Every seventh speed of the run up from rest, and one step below rest.
+  std::vector<float> speeds;
+  float eased = 0;
+  for (int n = 0; n <= 70; ++n, eased += 0.2f)
+    if (n % 7 == 0) speeds.push_back(eased);
   speeds.push_back(-0.2f);
   int compared = 0, finished = 0;
   for (float windDir = 0; windDir <= 7; ++windDir)
@@ -53,7 +56,7 @@
       for (float heading = 0; heading <= 7; ++heading)
         for (float sail = 0; sail <= 3; ++sail)
           for (float motor : {0.0f, 1.0f})
-            for (std::size_t s = 0; s < speeds.size(); s += 7)
+            for (std::size_t s = 0; s < speeds.size(); ++s)
               for (const auto& [scroll, y] : {std::pair{0.0f, 130.0f}, {1640.0f, 99.7f}, {1644.0f, 12.25f}}) {
                 const Boat from{scroll, y, speeds[s], heading, sail, motor, 300};
                 const Wind w{windDir, strength};
@@ -75,6 +78,31 @@
               }
   EXPECT_GT(finished, 0);
   EXPECT_GT(compared - finished, 0);
+}
+
+// One model carried through winds that change and come back, at two speeds one
+// float apart: what it keeps of one wind or speed must not answer for another.
+TEST(BoatModel, KeepsWindsAndNearbySpeedsApart) {
+  const CourseModel course = buildCourseModel(courseState({}, 2000));
+  BoatModel model(course);
+  float eased = 0;
+  for (int n = 0; n < 15; ++n) eased += 0.2f;
+  const float nextUp = std::nextafter(eased, 10.0f);
+  for (const Wind& w : {Wind{2, 6}, Wind{6, 6}, Wind{2, 6}, Wind{2, 10}, Wind{2, 6}})
+    for (float speed : {eased, nextUp, eased})
+      for (float heading = 0; heading <= 7; ++heading)
+        for (float sail = 0; sail <= 3; ++sail) {
+          Boat to;
+          model.step({0, 130, speed, heading, sail, 0, 300}, kNone, w, to);
+          RaceState st;
+          st.heading = heading, st.sail = sail, st.speed = speed, st.boatY = 130;
+          st.windDir = w.dir, st.windStrength = w.strength;
+          st.courseLength = 2000;
+          ASSERT_FALSE(sailingStep(st));
+          ASSERT_EQ(to.speed, st.speed) << w.dir << " " << w.strength << " " << heading << " " << sail;
+          ASSERT_EQ(to.scroll, st.scroll);
+          ASSERT_EQ(to.boatY, st.boatY);
+        }
 }
 
 TEST(BoatModel, KeysFuelAndProbes) {
